FileWrite returns true as soon as the stream has been flushed and closed, but at that point the machine information record may exist only in the kernel's page cache. A power cut or a late I/O error can then lose a record that the tool believes it has stored. A true result should mean that the storage device has the bytes, wherever the file system supports waiting for that, even though the call takes longer. When opening the stream, writing or storing fails, errno should still hold that cause after the file is closed.

FileWrite turns the descriptor into a stream with fdopen, calls fwrite, and then relies on fclose to flush the buffer. Its result is written == count && closed. That expression catches a short fwrite and a failed final write, which is what the comment above fclose is about. It says nothing about what happens after the kernel has accepted the bytes. A successful write to a regular file normally means only that the pages are dirty in memory and will be written back later.

This matters because the function exists to store one record, and its caller acts directly on the result: the tool's main code tests FileWrite(kFile, &info, sizeof info) in an if. If the machine loses power shortly after a true result, the record can be gone or empty. If the device rejects the pages during write-back, the error arrives after the descriptor is closed, so this function has no way left to report it.

The remedy is to call fsync on the descriptor while the stream is still open. The order matters: the stdio buffer has to go to the kernel first, because fsync knows nothing about bytes that are still in user space. I therefore put fflush and fsync together in a small helper, SyncToDisk, which fails if either of them fails. FileWrite calls it only when fwrite took the full count, since a short write has already failed. The alternative of opening with O_SYNC would make each write wait, and it would still leave the stdio flush to be checked separately. One explicit wait at the end is simpler.

Two answers from fsync need care. EINTR means that a signal interrupted the wait, so the helper calls fsync again. EINVAL and ENOTSUP mean that the file system offers no such operation for this file. The bytes were accepted there just as they are today, so turning that answer into a failure would break writes that currently succeed. The helper treats both as success, and any other error, such as EIO, makes the result false.

Take a 64-byte record on a device that fails during write-back. Today fwrite returns 64, fclose returns 0, and the result is true, although the bytes never reach the device. With the sync, fwrite still returns 64 and fflush succeeds, but fsync returns -1 with EIO, so the result is false. On a full disk the same record already gives false today, because the write at fclose fails with ENOSPC. It will still give false, except that the failure now shows up in fflush.

That second case raises the question of errno. The stream has to be closed even after a failure, and fclose may try the write again or set errno for reasons of its own. I save errno right after the sync and put it back when the bytes were not stored. If only fclose fails, its own errno stands. The branch for a failed fdopen has the same weakness, because it calls close before it returns and a failing close would replace the cause. Saving and restoring errno there matches what the check just above it already does.

I considered syncing the parent directory as well, so that the name of a newly created file is stored too. The common Linux journaling file systems commit the entry of a new file along with the first fsync of that file. Opening the directory also needs read permission on it, which writing the file does not. I keep the wait to the file itself. The visible cost is that the call now blocks until the device answers, which is acceptable for a single small record.

A test cannot easily provoke EIO, but it can ignore SIGXFSZ, set RLIMIT_FSIZE below the record size, and expect false with errno equal to EFBIG. Writing a record normally and reading the same bytes back should still succeed, and so should a count of 0, where fwrite returns 0 and the sync runs on an empty file. The comment above fclose also has to change, since the close is no longer the place where a full disk usually shows up.

@@ -1,4 +1,6 @@
 // Whole-file writer used by the tool to store the machine information record.
+// A write counts as done once the storage device has the bytes, not when the
+// kernel has merely accepted them.
 #include <qz/tool.h>
 
 #include <fcntl.h>
@@ -46,6 +48,20 @@
   return open(to, kFlags, 0666);
 }
 
+// Hands what the stream still buffers to the kernel, then waits until the
+// storage device has it. On failure errno tells which of the two went wrong.
+bool SyncToDisk(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+  const int fd = fileno(stream);
+  int rc = fsync(fd);
+  while (rc != 0 && errno == EINTR) {
+    rc = fsync(fd);
+  }
+  // A file system that cannot wait for the device answers EINVAL or ENOTSUP.
+  // It has accepted the bytes all the same, so that is not a lost write.
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 bool FileWrite(const char* path, const void* data, unsigned long count) {
@@ -61,12 +77,20 @@
   }
   std::FILE* stream = fdopen(fd, "w");
   if (stream == nullptr) {
+    const int saved = errno;
     close(fd);
+    errno = saved;
     return false;
   }
   const std::size_t written = std::fwrite(data, 1, count, stream);
-  // The bytes usually reach the file only when the buffer is flushed at close,
-  // so a full disk or an I/O error shows up here, not in fwrite.
+  // The bytes usually leave the buffer only when it is flushed, and reach the
+  // device later still, so a full disk or an I/O error shows up in the sync,
+  // not in fwrite.
+  const bool stored = written == count && SyncToDisk(stream);
+  const int saved = errno;
+  // The stream is closed in any case, but the close must not hide the cause of
+  // an earlier failure.
   const bool closed = std::fclose(stream) == 0;
-  return written == count && closed;
+  if (!stored) errno = saved;
+  return stored && closed;
 }
